The renderer benchmarks time a single workload: a sphere of 1,046,528 triangles, a light without shadows, and every core. They cannot show what shadow rays cost, how shading scales with render threads, or how the per-frame build grows with the mesh, so a regression in any of these goes unnoticed.

Add measurements of shading with shadows, of shading at 1, 2, 4 and 8 threads, and of the build for smaller spheres. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable. Build results should also report the triangle count, as shading results do.

BigScene has a constructor without parameters, so every benchmark gets the same scene: a sphere with p.segments at 1024, a directional light left at its defaults, one sample per pixel and settings.threads at 0. The only thing that varies is the sample count, which BM_ShadeFrame writes into big.settings after construction. BM_FrameBuild varies nothing at all.

That leaves three costs unmeasured. LightObject has castShadows false by default and BigScene does not set it, so the shading figure should contain no shadow rays. With threads at 0 the renderer takes all cores, so a loss of parallel efficiency cannot be told apart from slower shading on each core. And with a single mesh size, a fixed overhead in the build looks the same as a cost per triangle.

Before the mesh size can vary, the triangle count has to stop being a literal. 1046528 stands in the triangles counter of the shading benchmark and again in SetItemsProcessed of the build benchmark, while the segment count that determines it stands in BigScene. If somebody sets p.segments to 64 today, both places still claim 1046528 triangles, and the build rate comes out about 264 times too high.

The count follows from how the sphere is built. MakePrimitive makes half as many bands from pole to pole as there are segments around, with a triangle fan at each pole. For an even segment count, the two fans contribute 2 * segments triangles and the remaining segments / 2 - 2 bands contribute 2 * segments each, which adds up to segments * (segments - 2). For 1024 that is 1024 * 1022 = 1046528, exactly the present literal, and I can pin that with a static_assert so the old figure and the formula cannot drift apart.

Reading the number of faces from the mesh would be the obvious alternative. I prefer the formula because it needs nothing from the mesh type, and the primitive's layout is documented in its header. Its limit is that it holds for even segment counts only, so I state that next to the function and use only powers of two.

For the variation itself I want a small SceneOptions struct with segments, samples, threads and shadows, whose defaults are exactly today's scene. BigScene takes it and applies each field where the fixed value stands now. The alternative is to change big after construction, as BM_ShadeFrame does with the samples. That works for settings, but the mesh is built inside the constructor and the light is only a local pointer there, so segments and shadows would need awkward access from outside.

The timing loops should exist once each. I turn the body of BM_ShadeFrame into TimeShading and the body of BM_FrameBuild into TimeBuild, both taking the options, and make the registered functions thin wrappers that fill in what they vary. Copying the loop for each variant would invite small differences in what is timed, which is the last thing I want between two numbers that are meant to be compared.

The names deserve care. Adding a second argument to BM_ShadeFrame would turn BM_ShadeFrame/1 into something like BM_ShadeFrame/1/0, and any comparison against stored results matches on names. So BM_ShadeFrame and BM_FrameBuild keep their registrations, and the new workloads get functions of their own: BM_ShadeFrameShadows, BM_ShadeFrameThreads and BM_FrameBuildSegments. The last two take an ArgName, so that a bare 8 or 64 in the output is not mistaken for a sample count.

For shadows I only set castShadows on the existing light and leave the geometry alone. A sphere is convex, so shadow rays from its lit side mostly reach the light unblocked, and a ray that finds nothing cannot stop early at a first hit. Adding an occluder would exercise blocked rays as well, but it would also change the triangles and the visible surface, and then the difference from BM_ShadeFrame at the same sample count would no longer be the price of shadows alone. The light's own code probably skips points that face away from it; that does not affect the comparison.

For threads I register 1, 2, 4 and 8 through RangeMultiplier(2)->Range(1, 8), at one sample per pixel and without shadows, so that BM_ShadeFrame/1 is the matching figure for all cores. On a machine with fewer than eight cores the last value probably just levels off. Images do not depend on the number of threads, so the amount of work is the same at each count, and the manual time from r.seconds.shade remains the right clock.

For the build, BM_FrameBuild already covers 1024 segments, so the new sizes are 64, 128, 256 and 512. They give 3968, 16128, 65024 and 261120 triangles, roughly a factor of four per step. If the build is linear in the mesh, triangles per second should settle as the sizes grow, and a poor rate at 64 points to fixed overhead. These runs keep the same clock as BM_FrameBuild, so the rates can be read side by side. TimeBuild also sets a triangles counter, which is new in the output of BM_FrameBuild too.

Two examples show the effect. BM_ShadeFrame/2 today builds the scene with one sample, overwrites it with 2 and reports 1046528 triangles; with the options it builds the scene with samples at 2 directly, on all cores and without shadows, and reports SphereTriangles(1024), which is the same 1046528. A build at 64 segments has no counterpart today; the new benchmark processes iterations * 3968 items and shows 3968 as its triangle count.

Besides the static_assert there is little to test automatically in a benchmark. What is worth checking by hand is that the old names still appear with the old triangle count, and that the build's triangles counter matches the argument at each size. The comment at the head of the file describes a single sphere of about a million triangles, so it has to say what now varies, and the note about the sample argument moves to the function that reads it.

@@ -1,7 +1,9 @@
-// Renderer benchmarks on a sphere of about a million triangles at 1920 x
-// 1080: shading throughput (surface samples a second of the shading stage,
-// Lambert material, one directional light) and the per-frame build (render
-// instances, materials' update, the Embree scene, lights).
+// Renderer benchmarks on a sphere at 1920 x 1080, of about a million
+// triangles unless the benchmark varies them: shading throughput (surface
+// samples a second of the shading stage, Lambert material, one directional
+// light), also with shadows and by number of render threads, and the
+// per-frame build (render instances, materials' update, the Embree scene,
+// lights), also by number of triangles.
 #include <benchmark/benchmark.h>
 
 #include <tbb/task_arena.h>
@@ -38,16 +40,31 @@
   bool WriteFrame(const host::FrameResult&, std::string*) override { return true; }
 };
 
-// A million-triangle sphere filling most of a 1920 x 1080 frame.
+// What the benchmarks vary; the defaults are the scene of the plain benchmarks.
+struct SceneOptions {
+  int segments = 1024;   // around the sphere, an even number
+  int samples = 1;       // N x N samples per pixel
+  int threads = 0;       // 0: all cores
+  bool shadows = false;  // the sun casts shadows
+};
+
+// Triangles of a sphere with an even number of segments: a fan of `segments` triangles at each
+// pole and segments / 2 - 2 bands of twice as many between them.
+constexpr long long SphereTriangles(int segments) {
+  return static_cast<long long>(segments) * (segments - 2);
+}
+static_assert(SphereTriangles(1024) == 1046528);
+
+// A sphere filling most of a 1920 x 1080 frame.
 struct BigScene {
   // The sphere gets LambertMtl, the camera sits 3.2 units down -y aiming at the origin, and one
   // directional sun lights it. Threads 0 is passed through to the renderer as set.
-  BigScene() {
+  explicit BigScene(const SceneOptions& options) {
     auto* geom = new host::GeomObject;
     host::PrimitiveParams p;
     p.type = "sphere";
     p.radius = 1.0f;
-    p.segments = 1024;  // 1,046,528 triangles
+    p.segments = options.segments;
     std::string error;
     host::MakePrimitive(p, geom->mesh, &error);
     host::HostNode* node = scene.CreateNode("Sphere");
@@ -62,22 +79,22 @@
     scene.cameraNode = cam;
     auto* light = new host::LightObject;
     light->type = host::LightObject::Type::kDirectional;
+    light->castShadows = options.shadows;
     host::HostNode* l = scene.CreateNode("Sun");
     l->SetObject(light);
     l->position = Point3(2.0f, -3.0f, 4.0f);
     l->target = Point3(0.0f, 0.0f, 0.0f);
     settings.width = 1920, settings.height = 1080;
-    settings.samples = 1;
-    settings.threads = 0;
+    settings.samples = options.samples;
+    settings.threads = options.threads;
   }
   host::Scene scene;
   host::RenderSettings settings;
 };
 
-void BM_ShadeFrame(benchmark::State& state) {
-  BigScene big;
-  // The sample count comes from the benchmark argument, which is 1 or 2 in the registration below.
-  big.settings.samples = static_cast<int>(state.range(0));
+// Renders the scene with `options` and reports its shading stage.
+void TimeShading(benchmark::State& state, const SceneOptions& options) {
+  BigScene big(options);
   NullSink sink;
   long long samples = 0;
   for (auto _ : state) {
@@ -91,14 +108,43 @@
   // Summed over all iterations against the manual time, this reports shaded samples per second of
   // shading.
   state.SetItemsProcessed(samples);
-  state.counters["triangles"] = 1046528;
+  state.counters["triangles"] = static_cast<double>(SphereTriangles(options.segments));
+}
+
+// The argument is the sample count, here and with shadows.
+void BM_ShadeFrame(benchmark::State& state) {
+  SceneOptions options;
+  options.samples = static_cast<int>(state.range(0));
+  TimeShading(state, options);
 }
 BENCHMARK(BM_ShadeFrame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The difference from BM_ShadeFrame at the same sample count is the price of the shadow rays.
+void BM_ShadeFrameShadows(benchmark::State& state) {
+  SceneOptions options;
+  options.samples = static_cast<int>(state.range(0));
+  options.shadows = true;
+  TimeShading(state, options);
+}
+BENCHMARK(BM_ShadeFrameShadows)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Shading on a fixed number of threads; BM_ShadeFrame/1 is the same frame on all cores.
+void BM_ShadeFrameThreads(benchmark::State& state) {
+  SceneOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  TimeShading(state, options);
+}
+BENCHMARK(BM_ShadeFrameThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The arena and ray device are shared across iterations, but each iteration builds a fresh
 // FrameRenderer, so Build and Prepare are timed from scratch every time.
-void BM_FrameBuild(benchmark::State& state) {
-  BigScene big;
+void TimeBuild(benchmark::State& state, const SceneOptions& options) {
+  BigScene big(options);
   tbb::task_arena arena;
   host::RayDevice device;
   host::Background background;
@@ -115,9 +161,27 @@
     // Using the instance count keeps the build from being optimised away.
     benchmark::DoNotOptimize(frame.Context().NumRenderInstances());
   }
-  // 1046528 is the sphere's triangle count at 1024 segments, giving triangles built per second.
-  state.SetItemsProcessed(state.iterations() * 1046528);
+  // Items are triangles, giving triangles built per second.
+  const long long triangles = SphereTriangles(options.segments);
+  state.SetItemsProcessed(state.iterations() * triangles);
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void BM_FrameBuild(benchmark::State& state) {
+  TimeBuild(state, SceneOptions());
 }
 BENCHMARK(BM_FrameBuild)->Unit(benchmark::kMillisecond);
 
+// Spheres smaller than BM_FrameBuild's, to tell fixed costs from those per triangle.
+void BM_FrameBuildSegments(benchmark::State& state) {
+  SceneOptions options;
+  options.segments = static_cast<int>(state.range(0));
+  TimeBuild(state, options);
+}
+BENCHMARK(BM_FrameBuildSegments)
+    ->ArgName("segments")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
